Simplify how a news list page is turned into rows. Today an item that does not belong to the requested code still gets a full row, which is filled and then thrown away because a separate flag says so. The knowledge of which element goes where in a row is split between an index lookup and a special case for "url", and the number of fields is a literal 4 that has to be kept in step by hand. Keep that knowledge in one place and drop the redundant state, so that changing the fields is less error-prone. Parsed pages must stay exactly the same.

The parse loop in VZParseNewsPage tracks the current item with two variables, the optional `item` and the bool `itemTaken`. On an opening "item" element it always emplaces a row, then sets `itemTaken` from the comparison of `page.code` with `pageCode`. On the closing element it pushes the row only if both are set. So an engaged `item` with `itemTaken` false means "a row that will be discarded", and that state serves no purpose. Until the item closes, the loop still fills the row and even runs IsWebAddress on its "url".

The second awkwardness is where a value lands in a row. FieldIndex maps a name to a position and returns -1 for anything else, including "url". The caller then tests for a non-negative index, and in a separate statement compares the name with "url". A reader has to combine both parts to learn what a row accepts. FieldIndex also loops to a literal 4, and its comment has to warn that this number must match both `kVZNewsFieldNames` and the strings in `VZNewsRow::fields`.

I want `item` alone to carry the state: it is engaged exactly while an item that belongs to the page is open. The condition stays the same and is still evaluated when the item opens, but its result now decides whether a row exists at all. The closing branch then pushes whatever row is there, and the storing branch needs no further check, because a skipped item has no row to store into.

The one trap is a nested "item" element. Today the inner `item.emplace()` replaces the outer row even when the inner item is not taken, so the outer row is lost in either case. If I only emplaced when the condition holds, an inner item that is skipped would leave the outer row engaged, and the inner closing element would push it. Therefore I reset `item` first and emplace afterwards if the code matches. That reproduces the present result, and a short comment explains why the reset is there.

For the row itself I prefer one helper, StoreElement, which takes the row, the element name and the value. It handles "url" with its address check and otherwise looks the name up among the field names. I considered keeping FieldIndex and moving only the "url" test, but the -1 result exists only so that the caller can branch on it, and it disappears once the lookup and the assignment sit together. The loop bound becomes `std::size(kVZNewsFieldNames)`, which needs the `<iterator>` header. The helper has to follow IsWebAddress because it calls it.

This does not remove every coupling. The default `fields` list in VZNewsRow must still have a string for each name, otherwise indexing it would go out of range. The comment on the helper says so, but it no longer has to mention a third number. A static check is not available here, since a QStringList has no compile-time length, and changing the row type would affect other code for little gain.

The test for an empty value also appears twice in the closing branch, once for "stock" and once for the fields. I can state it once around both. An empty "stock" inside an item currently falls through to the next condition and fails there as well, so the outcome is the same. The "stock" case must still come before the check of `item`, because a "stock" element inside a skipped item updates `page.code` and thereby lets later items in.

Take a page for code "600000" with a null previous code and two items: the first holds "stock" 600000 and the title A, the second only the title B. Under the present lines the first item gets a row, `itemTaken` is false, A is stored and the row is dropped at the closing element. The second item is taken and its row is pushed with the fields "-", "B", "-", "-". Under the new lines the first item never has a row, its "stock" still sets `page.code`, and the second item yields the same single row.

Now take a "url" element with the text "none" inside a taken item. Today FieldIndex returns -1, then the name comparison succeeds, IsWebAddress is false and `url` stays empty. With StoreElement the "url" branch is entered first, the same check fails and the function returns, so `url` is again empty. A name such as "author" matches no field and is ignored both before and after.

The existing tests already pin the main rule: a late code gives no rows with a null previous code, and one row when the previous code is "600000". They should pass unchanged. If more coverage is wanted, the most useful case is a taken outer item that contains a "stock" element with another code and then a nested item, which must give no rows. It would fail if someone later removed the reset.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <iterator>
 #include <string_view>
 
 #include "kit/vz_trace.h"
@@ -18,18 +19,26 @@
 // Internal entities of a list are never needed; this bounds what a hostile document can expand to.
 constexpr int kEntityExpansionLimit = 64;
 
-// The bound 4 has to match both kVZNewsFieldNames and the strings in VZNewsRow::fields; "ctime"
-// gives 3, "url" gives -1.
-int FieldIndex(QStringView element) {
-  for (int k = 0; k < 4; ++k)
-    if (element == QLatin1String(kVZNewsFieldNames[k])) return k;
-  return -1;
-}
-
 bool IsWebAddress(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// Puts the text of an item's element where the row keeps it: "url" only when it is a web address,
+// any other in the field of its name. An element the row has no place for is ignored.
+// VZNewsRow::fields has to hold a string for each of kVZNewsFieldNames.
+void StoreElement(VZNewsRow& row, QStringView element, const QString& value) {
+  if (element == QLatin1String("url")) {
+    if (IsWebAddress(value)) row.url = value;
+    return;
+  }
+  for (int k = 0; k < static_cast<int>(std::size(kVZNewsFieldNames)); ++k) {
+    if (element == QLatin1String(kVZNewsFieldNames[k])) {
+      row.fields[k] = value;
+      return;
+    }
+  }
 }
 
 void Refuse(const QString& pattern, const char* why) {
@@ -73,18 +82,19 @@
   reader.setNamespaceProcessing(true);
   reader.setEntityExpansionLimit(kEntityExpansionLimit);
   QString text;
+  // Holds a row only while an item that belongs to pageCode is open.
   std::optional<VZNewsRow> item;
-  bool itemTaken = false;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
         text.clear();
         if (reader.name() == QLatin1String("item")) {
-          item.emplace();
+          // A nested item drops the row of the outer one, even when it gets no row itself.
+          item.reset();
           // Decided when the item opens: a "stock" element inside it counts only for later items.
           // The null test keeps an unset code from matching an empty pageCode, since Qt compares
           // null and empty strings as equal.
-          itemTaken = !page.code.isNull() && page.code == pageCode;
+          if (!page.code.isNull() && page.code == pageCode) item.emplace();
         }
         break;
       case QXmlStreamReader::Characters:
@@ -95,14 +105,15 @@
         const QString name = reader.name().toString();
         const QString value = text.trimmed();
         if (name == QLatin1String("item")) {
-          if (item && itemTaken) page.rows.push_back(*item);
+          if (item) page.rows.push_back(*item);
           item.reset();
-        } else if (name == QLatin1String("stock") && !value.isEmpty()) {
-          page.code = value;
-        } else if (item && !value.isEmpty()) {
-          const int field = FieldIndex(name);
-          if (field >= 0) item->fields[field] = value;
-          if (name == QLatin1String("url") && IsWebAddress(value)) item->url = value;
+        } else if (!value.isEmpty()) {
+          // "stock" counts inside a skipped item too: later items may belong to the page by it.
+          if (name == QLatin1String("stock")) {
+            page.code = value;
+          } else if (item) {
+            StoreElement(*item, name, value);
+          }
         }
         text.clear();
         break;
